A raw datagram addressed to 255.255.255.255 leaves through one interface only, the one the system's routing picks. On a machine with both a wired and a wireless network, a session search can therefore miss games on the other network, and without a default route it can reach nobody. Such a broadcast should go out once on every interface that is up, running, able to broadcast and not the loopback. If it can be sent on none of them, it should be sent as it is today. A receiver reachable through several interfaces may then get several copies. Datagrams to other addresses must behave as before.

SendDatagram hands every datagram to enet_socket_send with the destination address and nothing else. For an ordinary address that is right, because the routing table knows which interface leads there. For 255.255.255.255 it is not enough: that address means the local network, but a machine can be on several. Linux resolves it like any other destination when no interface is named, so one interface wins, usually the one with the default route, and the others stay silent.

This matters because raw datagrams exist for finding sessions. The multiplayer code opens a temporary NetHost on port 0 and sends its search through SendDatagram to the configured port. The address it passes is probably the broadcast address when the player has not named a host. A player whose default route is the wired network then never finds a friend's game on the wireless one, and nothing reports why, since SendDatagram returns void.

Take a machine with eth0 at index 2, which holds the default route, and wlan0 at index 3, and a call with the address 0xFFFFFFFF and port 7777. Under the present lines there is one enet_socket_send call, and the datagram leaves on eth0. Under the new lines BroadcastInterfaces gives 2 and 3, and SendBroadcastOn sends the same bytes to 255.255.255.255:7777 once through each. With no default route at all, the present call fails with an unreachable network, while the new sends still work because each one names its interface.

One alternative is to send to the directed broadcast address of each interface, such as 192.168.1.255, which ENet's own send could do. That changes the destination, though, so a machine on the same cable with a different subnet setting would no longer accept the search. Sending the limited broadcast as well would repair that, but it would put two copies on the default interface. Keeping 255.255.255.255 and choosing the interface gives one datagram per interface with the destination callers already ask for.

The interface can be chosen with a socket option or per message. SO_BINDTODEVICE would change the state of the socket that also carries the peers' traffic, and it would have to be undone after each send. An IP_PKTINFO control message applies to one sendmsg call only, so the connections on the socket are not touched. enet_socket_send has no parameter for control data, so SendBroadcastOn calls sendmsg on the host's socket directly. I leave ipi_spec_dst at zero, so the system picks a source address belonging to that interface, which is the address an answer should come back to.

The walk over getifaddrs needs the same test LocalNetworkAddress already makes: an IPv4 address, IFF_UP set and IFF_LOOPBACK clear. I move that test into IsNetworkEntry and use it in both places, so the two cannot drift apart. The conditions are the same ones, so LocalNetworkAddress still picks the first matching entry and still falls back to 127.0.0.1. BroadcastInterfaces adds two conditions of its own, IFF_BROADCAST and IFF_RUNNING. The first leaves out point-to-point tunnels, and the second leaves out a port with no cable or a bridge with nothing attached.

getifaddrs lists addresses rather than interfaces, so an interface with two IPv4 addresses appears twice. Sending per entry would put duplicate searches on that network. BroadcastInterfaces therefore collects indices from if_nametoindex and keeps each index once. An index of zero means the name could not be resolved, perhaps because the interface vanished in between, and such an entry is skipped.

The fallback needs care, because a caller should not lose a broadcast that works now. If getifaddrs fails, if no interface qualifies, or if sendmsg fails on every one of them, SendDatagram continues to the existing enet_socket_send call. If at least one send succeeds it returns, since a further send would only repeat the datagram on the default interface. One case does differ: if the default route is a tunnel without broadcast support and another interface qualifies, the datagram no longer enters the tunnel. I accept that, because a broadcast has little meaning on such a link.

Copies are the other visible effect. A receiver that shares two networks with the sender gets the datagram once through each, and a host on the sending machine itself may also hear both. It may then answer twice, possibly from different addresses. Datagrams can be duplicated by a network anyway, so the session search probably tolerates repeated offers, but whether it merges offers that differ only in address still has to be checked.

I enumerate the interfaces at each broadcast instead of storing them in Open. A laptop can join a wireless network while the game's menu is open, and a stored list would miss it. The cost is one getifaddrs call and a name lookup per entry, which is small beside how rarely a search should be sent. Other destinations skip all of this after one comparison.

Open already enables ENET_SOCKOPT_BROADCAST, and the new sends depend on it just as the old one does, because the system refuses a broadcast from a socket without it. I extend the comment there so nobody takes the option to matter only for ENet's own send. The comment above SendDatagram also has to change: it says the result is ignored, while the outcome of the broadcast sends now decides whether the fallback runs. Failures are still not reported to the caller.

A test should pin down that a datagram to 127.0.0.1, which is 0x7F000001, still arrives exactly once as kDatagram with its bytes unchanged, since that path must not move. The broadcast part depends on the machine's interfaces, so it needs a network namespace with two virtual links and a receiver behind each. There I would expect one copy per link, still one copy after a second address is added to a link, and delivery on both links without a default route.

@@ -1,5 +1,6 @@
 // The network host over ENet: one ENet host per NetHost, one channel, and an intercept that
-// takes the raw datagrams (those that begin with the magic) out of ENet's way.
+// takes the raw datagrams (those that begin with the magic) out of ENet's way. A raw datagram to
+// 255.255.255.255 is sent on each network the machine is on, not just the default one.
 #include "platform/NetHost.h"
 
 #include <arpa/inet.h>
@@ -7,9 +8,13 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <vector>
 #include "platform/LazyLibrary.h"
 
 namespace kr {
@@ -54,6 +59,58 @@
 
 NetAddress FromEnet(const ENetAddress& e) {
     return NetAddress{ntohl(e.host), e.port};
+}
+
+// Whether an entry of getifaddrs is an IPv4 address of an interface that is up and not the
+// loopback.
+bool IsNetworkEntry(const ifaddrs& entry) {
+    return entry.ifa_addr && entry.ifa_addr->sa_family == AF_INET && (entry.ifa_flags & IFF_UP) &&
+           !(entry.ifa_flags & IFF_LOOPBACK);
+}
+
+// The indices of the running interfaces that can broadcast. An interface with several IPv4
+// addresses has several entries, but its index is given once.
+std::vector<unsigned> BroadcastInterfaces() {
+    std::vector<unsigned> indices;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return indices;
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        if (!IsNetworkEntry(*i)) continue;
+        if (!(i->ifa_flags & IFF_BROADCAST) || !(i->ifa_flags & IFF_RUNNING)) continue;
+        unsigned index = if_nametoindex(i->ifa_name);
+        if (index == 0) continue;
+        if (std::find(indices.begin(), indices.end(), index) == indices.end())
+            indices.push_back(index);
+    }
+    freeifaddrs(list);
+    return indices;
+}
+
+// Sends one datagram to 255.255.255.255 through the interface with this index. ENet's own send
+// cannot name an interface, so the index goes along as control data of this one message.
+bool SendBroadcastOn(ENetSocket sock, unsigned index, uint16_t port,
+                     std::span<const uint8_t> bytes) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+    to.sin_port = htons(port);
+    iovec iov{const_cast<uint8_t*>(bytes.data()), bytes.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr msg{};
+    msg.msg_name = &to;
+    msg.msg_namelen = sizeof(to);
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof(control);
+    cmsghdr* header = CMSG_FIRSTHDR(&msg);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    in_pktinfo info{};
+    info.ipi_ifindex = static_cast<int>(index);
+    std::memcpy(CMSG_DATA(header), &info, sizeof(info));
+    return sendmsg(sock, &msg, MSG_NOSIGNAL) >= 0;
 }
 
 // A peer that stops answering counts as gone after five to ten seconds: soon enough to notice
@@ -135,8 +192,7 @@
     std::string found = "127.0.0.1";
     if (getifaddrs(&list) != 0) return found;
     for (ifaddrs* i = list; i; i = i->ifa_next) {
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
-        if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
+        if (!IsNetworkEntry(*i)) continue;
         found = NetAddressText(ntohl(reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr));
         break;
     }
@@ -166,7 +222,8 @@
     impl->host->maximumWaitingData = limits.max_waiting;
     // From here on, every datagram this host reads passes through Intercept first.
     impl->host->intercept = Intercept;
-    // Broadcast is enabled so SendDatagram can reach a broadcast address.
+    // Broadcast is enabled so SendDatagram can reach a broadcast address, through ENet's send or
+    // through SendBroadcastOn.
     enet_socket_set_option(impl->host->socket, ENET_SOCKOPT_BROADCAST, 1);
     return std::unique_ptr<NetHost>(new NetHost(std::move(impl)));
 }
@@ -207,9 +264,19 @@
     return true;
 }
 
-// Sends one raw datagram straight through the host's socket, outside any peer, and ignores the
-// result. A receiving NetHost reports it as kDatagram only if it starts with that host's magic.
+// Sends one raw datagram straight through the host's socket, outside any peer, and does not
+// report a failure. A receiving NetHost reports it as kDatagram only if it starts with that
+// host's magic.
 void NetHost::SendDatagram(NetAddress to, std::span<const uint8_t> bytes) {
+    // The system would send 255.255.255.255 through one interface of its choice, so it is sent
+    // on each one here. The interfaces are read every time, as they may change while we run.
+    if (to.ip == INADDR_BROADCAST) {
+        bool sent = false;
+        for (unsigned index : BroadcastInterfaces())
+            if (SendBroadcastOn(impl_->host->socket, index, to.port, bytes)) sent = true;
+        if (sent) return;
+        // No interface took it: the choice is left to the system after all.
+    }
     ENetAddress a = ToEnet(to);
     ENetBuffer buf;
     buf.data = const_cast<uint8_t*>(bytes.data());
